The fuzz module's registration passes one do-nothing function for both the init and the remove hook, and its other no-op hooks are defined away from the call. Make it readable at the registration itself which hook is which and that these hooks only report success. Registration must behave as before.

Setup registers the module with Interop_Add("fuzz", Nothing, Nothing, CreateInstance, SetOverride, SetOption). Four of those five entry points do no work, but the call does not say so. Nothing appears twice, so a reader has to know the parameter order to see that the first is the init hook and the second the remove hook. SetOverride and SetOption sound like functions that set something, and only their definitions, placed before the Output stream, show that they just return 1. Each of these functions serves this single call.

I want each hook to be a local in Setup, declared with the function pointer type that interop.h gives it: InteropInitFunc, InteropRemoveFunc, InteropSetOverrideFunc and InteropSetOptionFunc. The locals take the parameter names from the declaration of Interop_Add, so the call reads as its own legend. The bodies become lambdas without captures, which convert to plain function pointers. They need the explicit int64_t return type, because a bare return 1 would deduce int and the conversion would then fail to compile. Passing the lambdas directly as arguments would be shorter, but it would leave the roles unnamed again.

Dropping the hooks and passing null is not an option. Interop_Add refuses a library when an entry point is missing or when its init answers 0, and "Fuzz" instances would then have no library to create them. That rule is easy to forget when looking at four functions that do nothing, so it belongs in a comment beside them.

Behaviour stays the same. Today the init call runs Nothing and gets 1, and afterwards it runs the init lambda and gets 1. An option call such as ("a", "b") gets 1 from SetOption now and 1 from the setOption lambda later. The pointers stay valid after Setup returns, because they refer to functions and not to the local variables. No new test is needed, but the fuzz target should still build and its existing checks should still hold.

@@ -104,17 +104,6 @@
     return 1;
 }
 
-// No-op module hooks that always report success.
-int64_t Nothing() {
-    return 1;
-}
-int64_t SetOverride(const char*, void*) {
-    return 1;
-}
-int64_t SetOption(const char*, const char*) {
-    return 1;
-}
-
 // One auto-growing output stream, created once in Setup and shared by every Check.
 MemoryStream* Output = nullptr;
 
@@ -124,7 +113,13 @@
     Thread_Init();
     EventQueue_Init();
     Interop_Init();
-    Interop_Add("fuzz", Nothing, Nothing, CreateInstance, SetOverride, SetOption);
+    // These hooks have no work to do and only report success, but they must be there: a missing
+    // entry point, or an init that answers 0, would refuse the module.
+    const InteropInitFunc init = []() -> int64_t { return 1; };
+    const InteropRemoveFunc remove = []() -> int64_t { return 1; };
+    const InteropSetOverrideFunc setOverride = [](const char*, void*) -> int64_t { return 1; };
+    const InteropSetOptionFunc setOption = [](const char*, const char*) -> int64_t { return 1; };
+    Interop_Add("fuzz", init, remove, CreateInstance, setOverride, setOption);
     char id[40] = "";
     Interop_DispatchCreateInstance("Fuzz", id, sizeof(id), nullptr, nullptr, nullptr);
     MemoryStream_Create(&Output);
